The benchmark misreports its results when something goes wrong late in a run. If the puzzle-slide measurement fails, the start-up table already gathered is thrown away. If no slide shows two steps, a median is taken of nothing. A click that moves no tile counts as a very fast slide and pulls the click median down. A results file that cannot be written still lets the run succeed.

Start-up figures should survive a slide failure, with the reason stated in the report. Clicks that move nothing should be counted apart, and an unwritten results file should fail the run.

The program gathers two independent sets of figures: the start-up measurements of the scenarios, and the timing of the puzzle's slides. Both are taken inside one `try` block in `main`. By the time `slideTimings` is called, the start-up table and its ratios are already in `table`, but nothing has been printed or saved.

That is the cause of the first problem. An exception from `slideTimings` lands in the catch that also serves the start-up part, which prints the message to `std::cerr` and returns 1. The return comes before `std::cout << table.str()` and before the results file is opened, so complete start-up figures are lost because of an unrelated failure. They are the expensive part, because every scenario is started many times and then run once more under callgrind.

The second problem is in the summary of the slides. `msPerStep` receives a value only from a slide with at least two entries in `stepTimesMs`, yet `bench::median(msPerStep)` is called unconditionally. If every slide shows one step or none, the vector is empty. `bench::median` takes a plain vector and returns a double, so it has no way to say that there is no median, and it probably indexes the middle of the vector, which would be out of range here.

The third problem is quieter. `clickMs` receives a value from every slide, including one whose `stepTimesMs` is empty. An empty list means the tile was never seen away from its starting place, so the click moved nothing and the wait ended almost at once. Its tiny duration is then treated as the time from click to tile at rest, although there was no slide to time.

The last one is at the very end. The results go to a temporary `std::ofstream` whose state nobody looks at. If `argv[4]` cannot be opened, or the disk is full, the text vanishes and the exit code still depends only on `underLimit && fiveSteps`. A script that trusts exit code 0 would then read a missing or outdated results file.

For the first problem I put an inner `try` around the slide part alone. Its catch prints the message to `std::cerr` in the same form as the outer one, and also adds a line with the reason to `table`, so the saved report explains why the slide figures are absent. I considered moving the slide part after the outer block instead, but then it would run once `server` is destroyed. Keeping it inside leaves its surroundings as they are now. A failure of the start-up part still ends the run through the outer catch, which is right, because the table is built from all of those figures together.

The summary needs a place where it can refuse to produce a line, so I move it out of `main` into `reportSlides`. It goes through all of the slides first and throws `std::runtime_error` when `msPerStep` is empty, before it writes anything to the table. The inner catch then handles that case exactly like a failed measurement, and no half-written sentence can appear. This guard also covers `std::max_element`: a slide with two steps always adds to `clickMs`, so once `msPerStep` is not empty, `clickMs` is not empty either.

Slides with an empty `stepTimesMs` are skipped after `fiveSteps` has been updated, so they still make the run fail as they do today. The number of slides named in the line becomes `clickMs.size()`, which is what the click median is taken over, and a short sentence gives the number of clicks that moved no tile when there are any. Dropping them silently would hide a real fault in the puzzle or in the way the click is delivered. In a healthy run nothing is skipped, so the line reads as it does now.

Two examples show the difference. Suppose 60 of the 101 clicks move nothing and end after 1 ms, while the other 41 slides take 85 ms in five steps. Today the sorted middle value of `clickMs` is 1, so the report says that the median from click to rest is 1.00 ms over 101 slides. With the change it says 85.00 ms over 41 slides and adds that 60 clicks moved no tile. The exit code is 1 in both cases, because `fiveSteps` is false. Now suppose `slideTimings` throws during the 40th slide. Today the user gets one line on `std::cerr` and no table. With the change the start-up table is printed and saved with the reason below it, and the exit code is still 1, because `slidesPass` starts as false and is set only by a completed report.

For the results file I give the stream a name, write the text, close it and then test it. Closing before testing matters, because a short text may sit in the buffer and fail only when it is flushed. The table has already gone to `std::cout` by then, so the figures can still be recovered from the terminal even when the file could not be written. The program prints which path it could not write and returns 1.

The exit code keeps its meaning otherwise: 0 requires five steps in every slide and a slowest slide under 300 ms, and now also a written file. The comment on `stepTimesMs` should say what an empty list stands for, since the report now relies on that meaning. `reportSlides` takes a `std::ostream&`, so I include the matching header directly.

If a test were written for this, it should pass hand-made `SlideTiming` values to the summary. Five steps in each slide should give the present wording and true. One unmoved click among good slides should leave the click median alone and return false. Slides with a single step each should throw and leave the stream empty. An unwritable results path is easiest to check by running the whole program with a directory as its last argument and expecting exit code 1.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,8 @@
 // One slide of the puzzle as the screen shows it: when each step came, from the click on.
 struct SlideTiming {
     double clickMs = 0;                // Click to tile at rest.
-    std::vector<double> stepTimesMs;   // When each step was seen, from the start of the click.
+    // When each step was seen, from the start of the click; none when the click moved no tile.
+    std::vector<double> stepTimesMs;
 };
 
 // Slides tile 15 back and forth `runs` times through the form and the test driver, watching
@@ -79,6 +81,43 @@
     return timings;
 }
 
+// Adds the line on the slides to the table; returns whether every click slid the tile in five
+// steps and under 300 ms. Throws std::runtime_error, with nothing added, when no slide showed
+// two steps to take the time between.
+bool reportSlides(std::ostream& table, const std::vector<SlideTiming>& slides,
+                  double framePeriodMs, int tickIntervalMs)
+{
+    std::vector<double> msPerStep, clickMs;
+    bool fiveSteps = true;
+    for (const SlideTiming& slide : slides) {
+        fiveSteps = fiveSteps && slide.stepTimesMs.size() == 5;
+        // A click that moved no tile is over at once, but is no fast slide.
+        if (slide.stepTimesMs.empty())
+            continue;
+        if (slide.stepTimesMs.size() >= 2)
+            msPerStep.push_back((slide.stepTimesMs.back() - slide.stepTimesMs.front())
+                                / double(slide.stepTimesMs.size() - 1));
+        clickMs.push_back(slide.clickMs);
+    }
+    if (msPerStep.empty())
+        throw std::runtime_error("no slide showed two steps");
+    const auto unmoved = slides.size() - clickMs.size();
+    const double slowest = *std::max_element(clickMs.begin(), clickMs.end());
+    const bool underLimit = slowest < 300;
+    using bench::fixed;
+    table << "\nA slide of the puzzle, over " << clickMs.size() << " slides: median "
+          << fixed(bench::median(msPerStep), 2) << " ms between steps, against a frame of "
+          << fixed(framePeriodMs, 2) << " ms (the timer ticks every " << tickIntervalMs
+          << " ms); click to tile at rest median " << fixed(bench::median(clickMs), 2)
+          << " ms, slowest " << fixed(slowest, 2) << " ms"
+          << (underLimit ? ", every slide under 300 ms" : ", OVER 300 ms") << "."
+          << (fiveSteps ? "" : " Some slides did not show five steps.");
+    if (unmoved > 0)
+        table << " Clicks that moved no tile: " << unmoved << ".";
+    table << "\n";
+    return underLimit && fiveSteps;
+}
+
 } // namespace
 
 // The rows of the table, in their order.
@@ -127,9 +166,7 @@
          {"QT_SCALE_FACTOR=4"}},
     };
     std::ostringstream table;
-    double framePeriodMs = 0;
-    int tickIntervalMs = 0;
-    std::vector<SlideTiming> slides;
+    bool slidesPass = false;
     try {
         const bench::XServer server;
         const std::vector<bench::Summary> summaries = bench::measureStarts(scenarios, runs);
@@ -146,35 +183,32 @@
                                       GuessAtLargestScale)
               << bench::startUpRatios("Start-up at 400 percent against 100 percent", scenarios,
                                       summaries, GuessAtLargestScale, largerScaleTarget);
-        slides = slideTimings(101, framePeriodMs, tickIntervalMs);
+        // The start-up figures are in the table by now, and stay there when the slides fail.
+        try {
+            double framePeriodMs = 0;
+            int tickIntervalMs = 0;
+            const auto slides = slideTimings(101, framePeriodMs, tickIntervalMs);
+            slidesPass = reportSlides(table, slides, framePeriodMs, tickIntervalMs);
+        } catch (const std::exception& failure) {
+            std::cerr << "bench: " << failure.what() << "\n";
+            table << "\nThe slides of the puzzle were not measured: " << failure.what() << ".\n";
+        }
     } catch (const std::exception& failure) {
         std::cerr << "bench: " << failure.what() << "\n";
         return 1;
     }
-    std::vector<double> msPerStep, clickMs;
-    bool fiveSteps = true;
-    for (const SlideTiming& slide : slides) {
-        fiveSteps = fiveSteps && slide.stepTimesMs.size() == 5;
-        if (slide.stepTimesMs.size() >= 2)
-            msPerStep.push_back((slide.stepTimesMs.back() - slide.stepTimesMs.front())
-                                / double(slide.stepTimesMs.size() - 1));
-        clickMs.push_back(slide.clickMs);
-    }
-    const double slowest = *std::max_element(clickMs.begin(), clickMs.end());
-    const bool underLimit = slowest < 300;
-    using bench::fixed;
-    table << "\nA slide of the puzzle, over " << slides.size() << " slides: median "
-          << fixed(bench::median(msPerStep), 2) << " ms between steps, against a frame of "
-          << fixed(framePeriodMs, 2) << " ms (the timer ticks every " << tickIntervalMs
-          << " ms); click to tile at rest median " << fixed(bench::median(clickMs), 2)
-          << " ms, slowest " << fixed(slowest, 2) << " ms"
-          << (underLimit ? ", every slide under 300 ms" : ", OVER 300 ms") << "."
-          << (fiveSteps ? "" : " Some slides did not show five steps.") << "\n";
     table << "\nEach start-up time is the median of " << runs << " runs in Xvfb; each count of "
              "instructions is one run under callgrind, up to the program's first call of "
              "xcb_map_window.\n";
 
     std::cout << table.str();
-    std::ofstream(argv[4]) << table.str();
-    return underLimit && fiveSteps ? 0 : 1;
+    std::ofstream results(argv[4]);
+    results << table.str();
+    // Closed first, since a full disk may show only when the text is flushed.
+    results.close();
+    if (!results) {
+        std::cerr << "bench: cannot write " << argv[4] << "\n";
+        return 1;
+    }
+    return slidesPass ? 0 : 1;
 }
